The room tests close rooms, fill them and put them under other game versions, but they do not exercise hidden rooms. If the service offered a hidden room to a random join, or listed it in the lobby, these tests would still pass.

Please cover hidden rooms, both created hidden and hidden later. Random join must pass them over and the lobby must not list them. They stay reachable by name, and a full or closed hidden room gives the same error as a visible one. A room that is shown again can be found at random.

The flag at issue is isVisible. Both places that send SetRoomFlags here, the join error table and the random join test, send SetRoomFlags{false, true}, which closes the room and leaves it visible. The fixture's MakeRoom also creates its rooms visible and open. The random join test therefore has rooms that are unfit by version, by player count and by being closed, but none that is unfit by being hidden.

That matters because the protocol treats visibility as a condition of its own: NoRandomRoom is documented as meaning no open, visible room with space. RoomListing carries isOpen but no isVisible, so a lobby client that was sent a hidden room could not even recognise it as hidden. The service has to leave such rooms out, and the tests should hold it to that.

Take a service that ignores isVisible when it picks a random room. With the present rooms v2room, full and closed, the second random request still fails as expected, so the mistake goes unnoticed. With a fourth room created as CreateRoom{"hidden", 0, false, true, {}, {}}, that same service has one candidate, sends JoinedRoom for it, and the assertion on OperationFailed breaks with the message "joined a room it should not". A correct service still refuses, so the check has the same form as before but covers one more reason.

The hidden room has to be unfit for exactly one reason, otherwise a refusal proves nothing about visibility. It therefore belongs to version 1.0, has no player limit and is open. I also assert that its creator receives JoinedRoom. Without that assertion, a failed creation would leave no hidden room at all, and the random join would be refused for the wrong reason.

In the lobby test, room A is listed and room B is absent because it belongs to version 2.0. I add a room C of version 1.0 that is created hidden, so the list must still have size 1 although three rooms exist. If the service listed C, the size would be 2 and the existing ASSERT_EQ would fail. The comment that speaks of two rooms becomes false with C present, so it has to explain both absences now.

Creation is only one way to hide a room, and a list that is right at creation can still go stale when the flag changes later. For that reason I keep the reference to A's maker, and after the player count check the maker sends SetRoomFlags{true, false}. The watcher's last list must then be empty. I wait Step(12) for it, the same wait that precedes the player count check, since the list is probably pushed at intervals and not in the tick of the change. A roomCount of 3 at that point shows that A is only hidden and has not been removed.

Hidden must not mean unreachable. The documented meaning of RoomMissing is that no room of that name exists for the game version, so a hidden room should answer a join by name like any other. The join error table is the natural place for the failing half of this. I give each row a hideRoom value next to closeRoom and add two rows: a hidden room with maxPlayers 1, which must give RoomFull, and a hidden closed room, which must give RoomClosed. A service that hid the room from joins by name would answer RoomMissing in both rows.

Those rows change how the flags are sent. The present line sends SetRoomFlags{false, true} when closeRoom is set. The new line sends the negation of both values when either one is set: a row that only closes still sends {false, true}, the hidden full row sends {true, false}, and the hidden closed row sends {false, false}. The four existing rows get false for hideRoom, so they send what they send today and keep their expected codes.

The successful half does not fit a table of errors, so it gets its own test. The owner hides R, a guest enters it by name, and the guest's JoinedRoom must report isVisible false and isOpen true. Checking both guards against the two flags being swapped, which is an easy mistake with two adjacent bools. A third client then asks for a random room and must get NoRandomRoom. Once the owner sends {true, true}, the same request must lead into R. That last step shows that the refusal came from the flag and not from some other property of R.

I considered adding a visibility parameter to the fixture's MakeRoom instead of sending CreateRoom directly. Only two places need a room that is hidden from the start, and the fixture probably serves other service tests as well, so I leave it alone. I also make no check on whether members already in the room are told about a flag change, because that is a separate question from who can find the room.

@@ -37,12 +37,13 @@
     EXPECT_EQ(svc->stats().denied, 1u);
 }
 
-// One row of the table below. maxPlayers and closeRoom shape the room R that the owner makes;
-// joinVersion and joinName shape the request that has to fail with `expected`.
+// One row of the table below. maxPlayers, closeRoom and hideRoom shape the room R that the owner
+// makes; joinVersion and joinName shape the request that has to fail with `expected`.
 struct JoinErrorCase {
     const char* name;
     uint8_t maxPlayers;
     bool closeRoom;
+    bool hideRoom;
     std::string joinVersion;
     std::string joinName;
     ErrorCode expected;
@@ -50,10 +51,13 @@
 
 TEST_F(ServiceRooms, JoinByNameErrors) {
     std::vector<JoinErrorCase> cases = {
-        {"missing", 0, false, "1.0", "nope", ErrorCode::RoomMissing},
-        {"full", 1, false, "1.0", "R", ErrorCode::RoomFull},
-        {"closed", 0, true, "1.0", "R", ErrorCode::RoomClosed},
-        {"other version", 0, false, "2.0", "R", ErrorCode::RoomMissing},
+        {"missing", 0, false, false, "1.0", "nope", ErrorCode::RoomMissing},
+        {"full", 1, false, false, "1.0", "R", ErrorCode::RoomFull},
+        {"closed", 0, true, false, "1.0", "R", ErrorCode::RoomClosed},
+        {"other version", 0, false, false, "2.0", "R", ErrorCode::RoomMissing},
+        // Hiding a room does not make it missing to a client that knows its name.
+        {"hidden and full", 1, false, true, "1.0", "R", ErrorCode::RoomFull},
+        {"hidden and closed", 0, true, true, "1.0", "R", ErrorCode::RoomClosed},
     };
     // Every row makes its own R, and a name in use under the same game version is refused, so each
     // row begins with Start() and an empty client list.
@@ -61,9 +65,9 @@
         Start();
         clients.clear();
         auto& owner = MakeRoom("R", tc.maxPlayers);
-        // The first flag is the one that closes the room. It is sent before the joiner connects,
-        // so the close is ahead of the join request.
-        if (tc.closeRoom) owner.Send(SetRoomFlags{false, true});
+        // The first flag closes the room and the second hides it. They are sent before the joiner
+        // connects, so the change is ahead of the join request.
+        if (tc.closeRoom || tc.hideRoom) owner.Send(SetRoomFlags{!tc.closeRoom, !tc.hideRoom});
         auto& c = Connect(tc.joinVersion, "joiner");
         c.Send(JoinRoom{tc.joinName});
         Step(2);
@@ -99,13 +103,17 @@
     ASSERT_TRUE(c.Last<OperationFailed>().has_value());
     EXPECT_EQ(c.Last<OperationFailed>()->code, ErrorCode::NoRandomRoom);
 
-    // Each of these three rooms is unfit for one reason: the first has another version, the second
-    // allows one player and already holds its maker, and the third is closed.
+    // Each of these four rooms is unfit for one reason: the first has another version, the second
+    // allows one player and already holds its maker, the third is closed, and the fourth is hidden.
     MakeRoom("v2room", 0, "2.0");
     auto& full = MakeRoom("full", 1);
     (void)full;
     auto& closed = MakeRoom("closed");
     closed.Send(SetRoomFlags{false, true});
+    auto& hidden = Connect("1.0");
+    hidden.Send(CreateRoom{"hidden", 0, false, true, {}, {}});
+    Step(2);
+    ASSERT_TRUE(hidden.Last<JoinedRoom>().has_value());
     Step(1);
     // Without this, Last<OperationFailed>() could still return the failure of the first request,
     // and the check below would prove nothing about the second.
@@ -124,6 +132,29 @@
     EXPECT_EQ(c.Last<JoinedRoom>()->name, "good");
 }
 
+TEST_F(ServiceRooms, HiddenRoomIsEnteredByNameButNotAtRandomUntilShown) {
+    auto& owner = MakeRoom("R");
+    owner.Send(SetRoomFlags{true, false});
+    auto joined = EnterRoom("R").Last<JoinedRoom>();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_FALSE(joined->isVisible);
+    EXPECT_TRUE(joined->isOpen);
+
+    auto& c = Connect();
+    c.Send(JoinRandomRoom{});
+    Step(2);
+    ASSERT_TRUE(c.Last<OperationFailed>().has_value());
+    EXPECT_EQ(c.Last<OperationFailed>()->code, ErrorCode::NoRandomRoom);
+
+    // Only the flag changes, so it alone decides between the refusal above and the join below.
+    owner.Send(SetRoomFlags{true, true});
+    Step(1);
+    c.Send(JoinRandomRoom{});
+    Step(2);
+    ASSERT_TRUE(c.Last<JoinedRoom>().has_value());
+    EXPECT_EQ(c.Last<JoinedRoom>()->name, "R");
+}
+
 TEST_F(ServiceRooms, LobbyListsOwnVersionWithOnlyListedKeysAndFollowsChanges) {
     auto& watcher = Connect("1.0", "watcher");
     watcher.Send(JoinLobby{});
@@ -135,12 +166,16 @@
     // Three properties are set but only "map" and "gm" are listed for the lobby, so "tl" must be
     // absent from the watcher's copy.
     PropertyTable props{{"map", Value("Desert")}, {"gm", Value("DM")}, {"tl", Value(10.0f)}};
-    MakeRoom("A", 20, "1.0", props, {"map", "gm"});
+    auto& maker = MakeRoom("A", 20, "1.0", props, {"map", "gm"});
     MakeRoom("B", 8, "2.0");
+    auto& hider = Connect("1.0");
+    hider.Send(CreateRoom{"C", 8, false, true, {}, {}});
     Step(12);
+    ASSERT_TRUE(hider.Last<JoinedRoom>().has_value());
     auto list = watcher.Last<RoomList>();
     ASSERT_TRUE(list.has_value());
-    // Room B belongs to version 2.0, so a 1.0 watcher sees one entry although two rooms exist.
+    // Room B belongs to version 2.0 and room C is hidden, so a 1.0 watcher sees one entry although
+    // three rooms exist.
     ASSERT_EQ(list->rooms.size(), 1u);
     auto& a = list->rooms[0];
     EXPECT_EQ(a.name, "A");
@@ -153,6 +188,12 @@
     Step(12);
     // The maker plus the two clients that entered make 3.
     EXPECT_EQ(watcher.Last<RoomList>()->rooms.at(0).playerCount, 3);
+
+    // Hiding A takes it off the list, but the room itself goes on.
+    maker.Send(SetRoomFlags{true, false});
+    Step(12);
+    EXPECT_TRUE(watcher.Last<RoomList>()->rooms.empty());
+    EXPECT_EQ(svc->roomCount(), 3u);
 }
 
 TEST_F(ServiceRooms, ActorsCountUpAndMasterPassesToLowestRemaining) {
